Fetching a large page copies far more bytes than the body holds. Each piece of the response goes through an intermediate buffer before it joins the result. The result also starts with no room, so it is moved again and again as it grows, even when the server has said in its Content-Length how long the body is. Make receiving a body cheaper in copying and reallocation. What a fetch returns must stay the same, including for broken connections, timeouts and the byte limit, and a server that overstates the length must not make us set aside excessive memory.

The receive loop in `ReadBody` asks `WinHttpQueryDataAvailable` how much has arrived, reads at most 64 KB of it into a stack buffer, and appends that buffer to `body`. Each byte is therefore written twice by our own process: once by `WinHttpReadData` and once by `append`. On top of that, `Run` hands over an empty `ByteBlock`, so the string has to reallocate repeatedly and copy everything received so far each time. The response usually states its length, but `Run` looks at the status alone.

Take a body of 300,000 bytes that arrives in pieces of 8,192 bytes, with a string that doubles its capacity. Today all 300,000 bytes pass through `buffer`, and the string moves when it holds 8,192, 16,384, 32,768, 65,536, 131,072 and 262,144 bytes. Those moves copy another 516,096 bytes. If the response carries a Content-Length of 300,000, one `reserve` before the loop removes all six moves, and reading into the string's own storage removes the pass through the buffer.

To read in place, I extend `body` by `wanted` bytes, pass `body.data() + start` to `WinHttpReadData`, and then cut the string back to what was really delivered. `resize` zero-fills the new bytes first, so the second copy is replaced by a fill rather than by nothing. The fill covers just the piece about to be read, which should be cheap because the same memory is written again straight away. `resize_and_overwrite` would avoid even that, but it needs C++23, and I do not want to raise the language version for this.

I considered dropping `WinHttpQueryDataAvailable` and issuing large reads alone. That would save a call per piece, but a blocking read may wait until the whole buffer is full. Then the loop would look at `transfer.abandoned` less often, and bytes that had arrived before a break in the connection could be lost. Asking first and reading no more than is available keeps the piecewise behaviour. Without the stack buffer, the 64 KB cap on a piece has no purpose, so `wanted` is bounded by the remaining byte limit and the available count.

Content-Length is merely a claim, so it serves as a hint for capacity and never decides when the loop ends. I cap the reservation by `transfer.max_bytes` and also by a fixed 4 MB. Without the fixed cap, a tiny response that claims a huge length would make us allocate up to the full default limit of 64 MB. Bodies above 4 MB still grow as they arrive, but they start from 4 MB and skip the many early moves. The returned string may keep some spare capacity when the claim was too high, which does not affect its contents.

Reading the length takes the same numeric header query that `StatusOf` makes, so I turn that function into `HeaderNumber`, which takes the header to query. It returns 0 when the query fails. For the status, 0 falls outside 200 to 299 and the fetch fails as it does now. For the length, 0 reserves nothing, so a response without a Content-Length simply grows piece by piece.

The failure path needs some care. When `WinHttpReadData` fails, `body` is temporarily too long, so it has to shrink back to `start` before the function returns, or zero bytes would end up in the result. I also take `GetLastError` before shrinking, so that the comparison with `ERROR_WINHTTP_TIMEOUT` uses the error of the read itself. For example, if the server claims 50,000 bytes and breaks off after 20,000, the result is still those 20,000 bytes, with nothing behind them.

Tests should pin results rather than speed. Useful cases are a body with a correct Content-Length, one without the header, one larger than 4 MB, and one whose connection ends before the claimed length, which must have exactly the received size. With `max_bytes` at 1,000 and a claim of 5,000, both the present and the new loop stop at 1,000 bytes, and the new reservation is 1,000 too. A body that contains zero bytes is also worth comparing in full, because leftover fill would be easy to mistake for content there.

@@ -26,6 +26,10 @@
 
 // How often a waiting caller looks at the stop signal.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The most room made for a body on the word of its Content-Length; past it,
+// room is made as the bytes arrive.
+constexpr size_t kMaxReservedBytes = 4u << 20;
 
 class InternetHandle {
  public:
@@ -134,12 +138,14 @@
   WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_keep_alive, sizeof no_keep_alive);
 }
 
-DWORD StatusOf(HINTERNET request) {
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                      &status, &size, WINHTTP_NO_HEADER_INDEX);
-  return status;
+// A number from the response's headers; 0 when there is none to read.
+DWORD HeaderNumber(HINTERNET request, DWORD header) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (!WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &number, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return 0;
+  return number;
 }
 
 // Appends the body up to `max_bytes`, a piece as it arrives; stops early when
@@ -147,17 +153,20 @@
 // long or the transfer was abandoned.
 bool ReadBody(Transfer& transfer, ByteBlock& body) {
   HINTERNET request = transfer.request.get();
-  char buffer[64 * 1024];
   while (body.size() < transfer.max_bytes && !transfer.abandoned) {
     DWORD available = 0;
     DWORD n = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) return GetLastError() != ERROR_WINHTTP_TIMEOUT;
-    const DWORD wanted =
-        static_cast<DWORD>(std::min({sizeof buffer, transfer.max_bytes - body.size(), size_t{available}}));
+    const size_t start = body.size();
+    const DWORD wanted = static_cast<DWORD>(std::min(transfer.max_bytes - start, size_t{available}));
     if (wanted == 0) break;
-    if (!WinHttpReadData(request, buffer, wanted, &n)) return GetLastError() != ERROR_WINHTTP_TIMEOUT;
+    // Read straight into the body, which then keeps only what arrived.
+    body.resize(start + wanted);
+    const bool read = WinHttpReadData(request, body.data() + start, wanted, &n) != FALSE;
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    body.resize(start + (read ? n : 0));
+    if (!read) return error != ERROR_WINHTTP_TIMEOUT;
     if (n == 0) break;
-    body.append(buffer, n);
   }
   return !transfer.abandoned;
 }
@@ -168,9 +177,12 @@
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request, nullptr))
     return std::nullopt;
-  const DWORD status = StatusOf(request);
+  const DWORD status = HeaderNumber(request, WINHTTP_QUERY_STATUS_CODE);
   if (status < 200 || status > 299) return std::nullopt;
   ByteBlock body;
+  // The length is the server's claim: it makes room, but does not end the body.
+  const size_t claimed = HeaderNumber(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  body.reserve(std::min({claimed, transfer.max_bytes, kMaxReservedBytes}));
   if (!ReadBody(transfer, body)) return std::nullopt;
   return body;
 }
